Fence pieces come in one length only: "Fence/Section" and "Fence/Link" both span x -1..1, so a fence run can only grow in steps of 2. A run that is one unit longer has to overlap two pieces or squash one, and both look wrong. Please offer half-length counterparts under the mesh names "Fence/HalfSection", with posts at both ends, and "Fence/HalfLink", with one post at x -1. Both should span x -1..0 and match the full pieces in post size, rail height and rail thickness. The existing fence meshes must keep their present shape.

The two railed fence meshes are built for one length. AddRails centres each rail on x 0 and gives it a fixed length of 2.06, so a rail runs from -1.03 to 1.03 before its slight tilt. BuildFence puts posts at x -1 and 1, and BuildFenceLink puts one at x -1 so that pieces set 2 apart join without doubled posts. Any run made of these pieces therefore has an even length, and a pasture side of 5 units cannot be fenced cleanly.

The workarounds a level author has today are poor. Setting two links 1 apart puts their rails in the same plane at z 0.09 over a full unit, with different parts of the tilted planks crossing each other. Scaling "Fence/Section" by 0.5 along x does give the right span, but it also halves the post width along x from 0.14 to 0.07 and the rail overhang from 0.03 to 0.015. The squashed posts would stand next to full ones and show it.

So the length has to change when the mesh is built, with only the rails getting shorter. I give AddRails the two x positions it should join, and derive the centre and the length from them. The overhang stays an absolute 0.06 in total, which is what the present 2.06 already contains. I prefer this to a second rail function for half pieces, because the rail heights 0.42 and 0.78, the 0.13 by 0.06 cross-section and the tilt range would then live in two places and could drift apart.

For a full piece the inputs are -1 and 1. The present code gives centre x 0 and length 2.06, and the new expressions give (-1 + 1) * 0.5 = 0 and 1 - (-1) + 0.06 = 2.06, so the shape is unchanged. The seeds 5 and 9 stay as well, and posts are still added before rails. That order matters because the builder probably varies facet brightness by a running face count, so a reordering could shift the tints. For a half piece the inputs are -1 and 0, which give centre -0.5 and length 1.06, so the untilted rail runs from -1.03 to 0.03.

I choose the span -1..0 rather than -0.5..0.5 so that the first post of a half piece stands at x -1, exactly where the full link has its own. A half piece can then take the place of a link at the same position, and the piece after it simply moves 1 closer. For example, a link at x 0 covers -1..1, a "Fence/HalfLink" at x 2 covers 1..2, and the next link goes at x 3 to cover 2..4. With "Fence/Post" at x 4, that run of 5 units is closed. The price is that the origin of a half piece lies at its far end and not at its middle, so the comment on it has to say so.

Seven post calls would now repeat the same 0.14, 1.0 and kWoodDark if I copied them into the new builders. Posts of neighbouring pieces have to match, so I put those values into one small helper that takes only x, and the three existing fence builders use it too. The single post at Vec3(0.0f) is the same point as x 0 with y and z 0, so that mesh does not move either.

The tilt needs no special case. It stays within 1.5 degrees either way, and because a half rail is shorter, its ends rise or fall by at most about 0.014, compared with about 0.027 on a full rail. The joint between a half and a full piece is therefore no rougher than one between two full pieces. The new builders get their own seeds, so their planks do not simply repeat the tones of the full ones.

A test should fetch both new names from MeshLibrary and check that the data validates. It should also check that the bounds reach a little past -1 and a little past 0 along x, and not as far as 1. Comparing the vertex positions of "Fence/Section", "Fence/Link" and "Fence/Post" with their present values would pin down that the full pieces keep their shape.

@@ -19,14 +19,23 @@
   b.Pop();
 }
 
-// --- fences: one section spans x -1..1 ----------------------------------------
-
-void AddRails(MeshBuilder& b, std::uint32_t seed) {
+// --- fences: a full piece spans x -1..1, a half piece x -1..0 --------------------
+
+// Fence posts are all alike, so that full and half pieces match where they meet.
+void AddFencePost(MeshBuilder& b, float x) {
+  AddPost(b, Vec3(x, 0.0f, 0.0f), 0.14f, 1.0f, kWoodDark);
+}
+
+// Two rails between the posts at x `from` and x `to`, reaching a little past
+// both so that neighbouring pieces leave no gap.
+void AddRails(MeshBuilder& b, std::uint32_t seed, float from, float to) {
   const float heights[] = {0.42f, 0.78f};
+  const float middle = (from + to) * 0.5f;
+  const float length = to - from + 0.06f;
   for (int i = 0; i < 2; ++i) {
     const std::uint32_t s = seed + static_cast<std::uint32_t>(i) * 31u;
-    b.Push(Vec3(0.0f, heights[i], 0.09f), Vec3(0.0f, 0.0f, (Hash01(s) - 0.5f) * 3.0f));
-    b.Box(Vec3(0.0f), Vec3(2.06f, 0.13f, 0.06f), PlankTone(s), 0.02f);
+    b.Push(Vec3(middle, heights[i], 0.09f), Vec3(0.0f, 0.0f, (Hash01(s) - 0.5f) * 3.0f));
+    b.Box(Vec3(0.0f), Vec3(length, 0.13f, 0.06f), PlankTone(s), 0.02f);
     b.Pop();
   }
 }
@@ -35,27 +44,49 @@
 MeshData BuildFence() {
   MeshBuilder b;
   b.SetFacetJitter(0.04f);
-  AddPost(b, Vec3(-1.0f, 0.0f, 0.0f), 0.14f, 1.0f, kWoodDark);
-  AddPost(b, Vec3(1.0f, 0.0f, 0.0f), 0.14f, 1.0f, kWoodDark);
-  AddRails(b, 5);
+  AddFencePost(b, -1.0f);
+  AddFencePost(b, 1.0f);
+  AddRails(b, 5, -1.0f, 1.0f);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Fence/Section", BuildFence);
+
+// The same at half the length; its origin is at the right-hand post.
+MeshData BuildFenceHalf() {
+  MeshBuilder b;
+  b.SetFacetJitter(0.04f);
+  AddFencePost(b, -1.0f);
+  AddFencePost(b, 0.0f);
+  AddRails(b, 13, -1.0f, 0.0f);
+  return b.Take();
+}
+PASTURE_REGISTER_MESH("Fence/HalfSection", BuildFenceHalf);
 
 // One post, at x -1: sections set 2 apart join without doubled posts.
 MeshData BuildFenceLink() {
   MeshBuilder b;
   b.SetFacetJitter(0.04f);
-  AddPost(b, Vec3(-1.0f, 0.0f, 0.0f), 0.14f, 1.0f, kWoodDark);
-  AddRails(b, 9);
+  AddFencePost(b, -1.0f);
+  AddRails(b, 9, -1.0f, 1.0f);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Fence/Link", BuildFenceLink);
 
+// Half a link, its post also at x -1: it stands where a link would, and the
+// piece after it is set 1 further on instead of 2.
+MeshData BuildFenceHalfLink() {
+  MeshBuilder b;
+  b.SetFacetJitter(0.04f);
+  AddFencePost(b, -1.0f);
+  AddRails(b, 21, -1.0f, 0.0f);
+  return b.Take();
+}
+PASTURE_REGISTER_MESH("Fence/HalfLink", BuildFenceHalfLink);
+
 MeshData BuildFencePost() {
   MeshBuilder b;
   b.SetFacetJitter(0.04f);
-  AddPost(b, Vec3(0.0f), 0.14f, 1.0f, kWoodDark);
+  AddFencePost(b, 0.0f);
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Fence/Post", BuildFencePost);
